The notice test only checks for the automatic layout that the size a notice names is the smallest window that works. Check it for every forced layout too, and cover notices for missing 2x1 rows and missing 1x1, 1x2 and 2x2 columns, so a wrong size cannot mislead users.

The notice is the one line a user gets instead of a picture, so the size it names has to be right. The lines after the table check this by asking layout_need for the smallest window and trying choose_layout at that size, one column narrower and one row shorter. They do so for L::AUTO alone. For the forced layouts other than 1x2, the table pins only part of each size: the 2x1 case has 60 rows and its text names only 160 columns, while the 2x2 case has 40 columns and its text names only 23 rows.

That leaves room for a wrong number. If layout_need gave 48 rows for 2x1, the present lines would still pass, because the 100x60 case never reaches the row count and the boundary check never asks about 2x1. With the boundary check run for each LayoutChoice, choose_layout at 160x48 would not fit and the first expectation would fail. With the correct 160x50, that size fits, while 159x50 and 160x49 do not.

I prefer to loop over the choices rather than write the sizes into a second table. The loop compares layout_need with choose_layout directly, so the two must agree without the test repeating their numbers. The texts still need literal cases, since the loop never looks at the wording. For example, a forced 2x1 in 160x49 should read "tavrin needs 50 rows for --layout 2x1, has 49", and in 159x49 it should name 160x50. The column cases for 1x1, 1x2 and 2x2 sit one column short with exactly enough rows, so they also pin that an exact match is not reported as missing.

Cell sizes stay 0 throughout, as in the present calls, because a forced layout is used whenever it fits, whatever the cell shape. Each pass of the loop needs a trace with the layout's name, otherwise a failure would not say which choice broke. The comment above the check should also say that it holds for the forced layouts. Only the test changes, and the new expectations follow from the documented rule that just the 25-row pictures may lose rows, so 1x1 and 2x1 need all 50.

@@ -103,6 +103,11 @@
         {"columns only", L::AUTO, 39, 60, "tavrin needs 40 columns, has 39"},
         {"both", L::AUTO, 30, 12, "tavrin needs 40x23, has 30x12"},
         {"2x1 too narrow", L::L2X1, 100, 60, "tavrin needs 160 columns for --layout 2x1, has 100"},
+        {"2x1 one row short", L::L2X1, 160, 49, "tavrin needs 50 rows for --layout 2x1, has 49"},
+        {"2x1 both", L::L2X1, 159, 49, "tavrin needs 160x50 for --layout 2x1, has 159x49"},
+        {"1x1 one column short", L::L1X1, 79, 50, "tavrin needs 80 columns for --layout 1x1, has 79"},
+        {"1x2 one column short", L::L1X2, 79, 23, "tavrin needs 80 columns for --layout 1x2, has 79"},
+        {"2x2 one column short", L::L2X2, 39, 23, "tavrin needs 40 columns for --layout 2x2, has 39"},
         {"1x1 one row short", L::L1X1, 80, 49, "tavrin needs 50 rows for --layout 1x1, has 49"},
         {"1x2 both", L::L1X2, 79, 22, "tavrin needs 80x23 for --layout 1x2, has 79x22"},
         {"2x2 rows", L::L2X2, 40, 20, "tavrin needs 23 rows for --layout 2x2, has 20"},
@@ -112,11 +117,15 @@
         EXPECT_FALSE(choose_layout(c.cols, c.rows, 0, 0, c.forced).fits);
         EXPECT_STREQ(layout_notice(c.forced, c.cols, c.rows).text, c.text);
     }
-    // The size a notice names is the smallest that shows a picture.
-    const WindowNeed need = layout_need(L::AUTO);
-    EXPECT_TRUE(choose_layout(need.cols, need.rows, 0, 0, L::AUTO).fits);
-    EXPECT_FALSE(choose_layout(need.cols - 1, need.rows, 0, 0, L::AUTO).fits);
-    EXPECT_FALSE(choose_layout(need.cols, need.rows - 1, 0, 0, L::AUTO).fits);
+    // The size a notice names is the smallest that shows a picture, with the
+    // layout chosen or forced.
+    for (LayoutChoice forced : {L::AUTO, L::L1X1, L::L2X1, L::L1X2, L::L2X2}) {
+        SCOPED_TRACE(layout_name(forced));
+        const WindowNeed need = layout_need(forced);
+        EXPECT_TRUE(choose_layout(need.cols, need.rows, 0, 0, forced).fits);
+        EXPECT_FALSE(choose_layout(need.cols - 1, need.rows, 0, 0, forced).fits);
+        EXPECT_FALSE(choose_layout(need.cols, need.rows - 1, 0, 0, forced).fits);
+    }
 }
 
 namespace {
